Long coded frames are read with one fixed bit timing from start to end, so any difference between the sender's bit clock and ours adds up over the frame. In a 4100-byte frame, 40 ppm is already more than a bit, and the last part is read from neighbouring bits. Please make the soft receiver follow a steady clock difference of up to 100 ppm through coded frames long enough for it to matter. Frames without measurable drift, and short frames, must come out as they do now, with the same values at the same sample.

A coded frame's timing is settled once today. emitCodedFrame tries every shift within half a bit of the sync word's end, sums the absolute values of a sample of the frame's bits, and keeps the shift with the largest sum. Every bit k is then read at best plus m_n times (k + 1). That formula assumes that the sender's bit is exactly m_n of our positions long.

Two crystals never agree exactly, and the disagreement grows with the number of bits. For a frame of a few hundred bytes the error stays well under a quarter of a bit, and the half-bit search absorbs it. The longest frame has 8 times 4100, or 32800 bits. There, 40 ppm adds up to 1.312 bits. No single shift can be right at both ends of such a frame.

I take that frame at 125000 bit/s from 250000 samples/s, where m_n is 2. If the sender is slow by 40 ppm, its last bit lies about 2.6 positions later than the nominal clock says. The present search may shift by at most one position. Even at that shift the last bit is read about 1.6 positions early, which is 0.8 of a bit, so the value mostly belongs to the bit before it. The frame's tail is then wrong however strong the signal is, and the symbols still look confident.

The fix is to give a coded frame a timing with two parts: the position where its sync word ends, and the drift in whole positions accumulated by its last bit. Each bit takes its proportional share of the drift, rounded to the nearest position. In the example a drift of 3 is the nearest whole figure. With shift 0 the last bit is then read at 65603 positions after the sync word, against an ideal of about 65602.6. In between, the rounded share stays within one position of the true timing.

A tracking loop that corrects the timing bit by bit is the obvious alternative. I prefer the block estimate because the candidate's values are already in the history when it is due, so the whole frame can vote at once. A steady crystal error is also a straight line, which needs one number and no loop bandwidth to tune. The score can stay the one the code already trusts, the sum of absolute values.

Trying every drift with a full pass over the frame would repeat most of the work. Instead I cut the frame into 16 segments and sum the absolute values for each segment and each offset that a drift can reach there. A combination of shift and drift then costs only 16 table lookups. This lets me use roughly 2048 bits instead of the 256 of the present search, and a decision between many hypotheses needs that extra averaging.

The limit is 100 ppm for both ends together. I only look for drift when that limit amounts to at least half a bit in whole positions, because a smaller drift costs little and is hard to tell from noise. With 2, 4 or 8 positions per bit this means frames from 5000 bits up. A 255-byte frame has 2040 bits. At 8 positions per bit its limit comes to one position, which is below half a bit, so it goes through the existing search and nothing else.

For long frames the result must not change when there is no drift. The existing search therefore still runs first, and its answer stands unless the best drifting line scores more than 4 percent above the best line without drift, both taken from the same table. Random data can make two neighbouring positions score slightly differently, especially when the true timing falls midway between them, and the margin keeps that from being taken for drift. The price is that a drift too small to show up in the score stays uncorrected, which is also the case where correcting it would gain least.

Slow senders raise the question of when a frame is complete. Today a candidate is handed out once the nominal end plus half a bit has arrived. Waiting for the largest possible drift every time would delay every long frame and could lose one at the end of a recording. I estimate the drift at today's moment and wait further only if the chosen timing puts the last bit after the newest position. In the 40 ppm example with drift 3 and shift 0 that is two positions more.

Estimating at that moment means that the table must not read positions that have not arrived. I leave the last few bits out of the measurement: the drift limit in bits, rounded down, plus one. With a limit of 6 positions and 2 positions per bit that is 4 of 32800 bits. The latest offset of the last measured bit then still falls inside what the candidate has already waited for.

Because a candidate can now be timed and still be waiting, it has to carry its timing so that the search runs only once. The sync-frame candidates need levels instead, so the coded ones get a type of their own. Candidates stay in order, which means that one waiting for its last bits holds back those behind it by at most the drift limit. That is a few bits, and it cannot happen when the front candidate shows no drift.

The test for a repeated frame compares sync word positions, and it keeps doing so with the start of the new timing. The levels are still measured on the sync word at that start. This even helps a drifting frame, because the start is no longer pulled towards the timing of the middle of the frame. The offset is still the mean of the frame's values, now read along the drifting line.

The history has to hold the frame and the extra positions of a late finish. Its size is rounded up to a power of two and already has 64 bits to spare, but I would rather count the drift explicitly, as at most 4 bits, than rely on that spare room. Both the drift limit and the sync word's threshold depend on the packet length, so they are set in the same place.

Tests should build a 4100-byte frame whose bit length is off by 40 ppm in each direction and check that the hard bytes match to the very end. A frame at the nominal rate should give the same symbols and the same endSample as before, and so should a 255-byte frame with a clock error. A run in noise at the nominal rate would be worth adding, to check that the 4 percent margin holds there. That figure is my estimate, and the signal-to-noise ratio at which drift stops being found still has to be measured.

@@ -63,6 +63,21 @@
 // Bits looked at to refine a coded frame's timing (spread over the frame).
 constexpr int TIMING_BITS = 256;
 
+// The sender's bit clock and ours differ by the errors of their crystals. A steady difference up
+// to this (parts per million, both ends together) is followed through a coded frame: over 255
+// bytes it is 0.2 bits, which one timing for the whole frame absorbs, over the longest frame 3.28.
+constexpr int MAX_CLOCK_ERROR_PPM = 100;
+// The same in bits at the end of the longest frame, rounded up.
+constexpr int MAX_DRIFT_BITS = 8 * FSK_MAX_PACKET_BYTES / (1000000 / MAX_CLOCK_ERROR_PPM) + 1;
+
+// The drift is measured on this many segments of the frame, with about DRIFT_TIMING_BITS bits in
+// all: more than for the timing alone, as there are many more possibilities to tell apart.
+constexpr int DRIFT_SEGMENTS = 16;
+constexpr int DRIFT_TIMING_BITS = 2048;
+// How much larger (relatively) the values must be with a drift than without, so that neither the
+// data nor the noise bends the timing of a frame that has none.
+constexpr double DRIFT_MARGIN = 0.04;
+
 // Symbols per unit of amplitude, and the smallest noise taken (relative to the amplitude).
 constexpr float SYMBOL_SCALE = 64.0f;
 constexpr float MIN_RELATIVE_NOISE = 0.05f;
@@ -141,10 +156,27 @@
     }
 };
 
+// A sync frame on its way.
 struct Candidate
 {
-    int64_t position; // of the known bits' last bit
+    int64_t position; // of the prefix's last bit
     SoftFrameLevels levels;
+};
+
+// Where a coded frame's bits lie: on the nominal clock from start on, plus a drift that grows
+// evenly from 0 at the sync word to its full value at the frame's last bit.
+struct CodedTiming
+{
+    int64_t start; // position of the sync word's last bit
+    int drift;     // in positions; positive when the sender's clock is the slower one
+};
+
+// A coded frame on its way.
+struct CodedCandidate
+{
+    int64_t position;   // of the sync word's last bit, as its correlation peaked
+    CodedTiming timing; // once timed
+    bool timed;
 };
 
 // The values of one sample phase (every N-th position, one per bit), the last PHASE_RING of them
@@ -213,6 +245,33 @@
     }
     *squares = sq;
     return sum;
+}
+
+// The largest drift (in positions) looked for in a frame of this many bits; 0 where it would not
+// reach half a bit: one timing for the whole frame is good enough there.
+int driftLimit(int positionsPerBit, int bits)
+{
+    const int limit = static_cast<int>(static_cast<int64_t>(positionsPerBit) * bits *
+                                       MAX_CLOCK_ERROR_PPM / 1000000);
+    return 2 * limit >= positionsPerBit ? limit : 0;
+}
+
+// The share of a frame's drift reached after done of its bits, to the nearest position.
+inline int64_t driftAfter(int drift, int done, int bits)
+{
+    const int64_t twice = 2 * static_cast<int64_t>(drift) * done;
+    return (twice + (twice >= 0 ? bits : -bits)) / (2 * static_cast<int64_t>(bits));
+}
+
+// First bit of a segment, of the timed bits the drift is measured on.
+inline int segmentStart(int segment, int timed)
+{
+    return timed * segment / DRIFT_SEGMENTS;
+}
+
+inline int segmentCentre(int segment, int timed)
+{
+    return (segmentStart(segment, timed) + segmentStart(segment + 1, timed)) / 2;
 }
 
 } // namespace
@@ -291,7 +350,8 @@
           m_known(knownBits())
     {
         const size_t needed =
-            static_cast<size_t>(m_n) * (8 * FSK_MAX_PACKET_BYTES + PREFIX_BITS + CODE_BITS + 64);
+            static_cast<size_t>(m_n) *
+            (8 * FSK_MAX_PACKET_BYTES + PREFIX_BITS + CODE_BITS + MAX_DRIFT_BITS + 64);
         size_t size = 1;
         while (size < needed)
             size *= 2;
@@ -317,6 +377,7 @@
             m_codedPeak = Peak();
             m_packetLength = packetLength;
             m_threshold = syncWordThreshold(dataRate(), packetLength);
+            m_driftLimit = driftLimit(m_n, 8 * packetLength);
         }
         return dropped;
     }
@@ -362,14 +423,22 @@
         if (taken >= 0) {
             if (m_coded.size() == MAX_CANDIDATES)
                 m_coded.pop_front();
-            m_coded.push_back({taken, {}});
+            m_coded.push_back({taken, {}, false});
             m_started += 1;
         }
-        // The frame's timing is refined up to half a bit later: wait for those values too.
+        // The frame's timing is refined up to half a bit later: wait for those values too. Only a
+        // frame found to drift beyond them (a slow sender's) waits on for its last bits.
         const int bits = 8 * m_packetLength;
         const int64_t span = static_cast<int64_t>(m_n) * bits + m_n / 2;
         while (!m_coded.empty() && m_coded.front().position + span <= p) {
-            emitCodedFrame(m_coded.front().position, bits, sample, frames);
+            CodedCandidate &c = m_coded.front();
+            if (!c.timed) {
+                c.timing = timeCodedFrame(c.position, bits);
+                c.timed = true;
+            }
+            if (codedBit(c.timing, bits - 1, bits) > p)
+                break;
+            emitCodedFrame(c.timing, bits, sample, frames);
             m_coded.pop_front();
         }
     }
@@ -414,16 +483,17 @@
         pushFrame(values, c.levels, true, sample, frames);
     }
 
-    // A coded frame after the sync word that ended near position syncEnd. Its timing is the
-    // position, within half a bit, where the frame's values are largest (over many bits the
-    // sync word's peak is less precise); a frame within half a bit of the last one is that frame
-    // again and is not handed out twice (one further off is another frame, and must not be taken
-    // for a repeat: a candidate started by noise a bit before a real frame would hide it). The
-    // amplitude and noise come from the sync word; the offset is the mean of the
-    // frame's own values (its bits are balanced: scrambled or accumulated), which sixteen known
-    // bits alone give too roughly.
-    void emitCodedFrame(int64_t syncEnd, int bits, int64_t sample,
-                        std::vector<SoftFskFrame> &frames)
+    // Position of bit k (from 0) of a coded frame of this many bits.
+    int64_t codedBit(const CodedTiming &timing, int k, int bits) const
+    {
+        return timing.start + static_cast<int64_t>(m_n) * (k + 1) +
+               driftAfter(timing.drift, k + 1, bits);
+    }
+
+    // Timing without drift of the coded frame after the sync word that ended near position
+    // syncEnd: the position, within half a bit, where the frame's values are largest (over many
+    // bits the sync word's peak is less precise).
+    CodedTiming heldTiming(int64_t syncEnd, int bits) const
     {
         const int stride = std::max(1, bits / TIMING_BITS);
         int64_t best = syncEnd;
@@ -437,22 +507,105 @@
                 best = syncEnd + shift;
             }
         }
-        if (std::llabs(best - m_lastCodedFrame) <= m_n / 2)
+        return {best, 0};
+    }
+
+    // The same with the drift, in a frame long enough for one to matter: the shift and drift
+    // where the values are largest, if they are clearly larger than with any shift alone.
+    CodedTiming timeCodedFrame(int64_t syncEnd, int bits)
+    {
+        const CodedTiming held = heldTiming(syncEnd, bits);
+        if (m_driftLimit == 0)
+            return held;
+        measureDriftScores(syncEnd, bits);
+        CodedTiming tracked = held;
+        double heldScore = 0.0;
+        double trackedScore = 0.0;
+        for (int drift = -m_driftLimit; drift <= m_driftLimit; drift++) {
+            for (int shift = -(m_n / 2); shift <= m_n / 2; shift++) {
+                const double score = driftScore(shift, drift, bits);
+                if (drift == 0) {
+                    heldScore = std::max(heldScore, score);
+                } else if (score > trackedScore) {
+                    trackedScore = score;
+                    tracked = {syncEnd + shift, drift};
+                }
+            }
+        }
+        return trackedScore > (1.0 + DRIFT_MARGIN) * heldScore ? tracked : held;
+    }
+
+    // Bits the drift is measured on: all but the frame's last few, whose positions at the largest
+    // drift may not have come yet when the frame is timed.
+    int driftTimedBits(int bits) const { return bits - (m_driftLimit / m_n + 1); }
+
+    // The furthest offset (in positions) from the nominal clock that a shift and drift reach.
+    int driftReach() const { return m_n / 2 + m_driftLimit; }
+
+    // Index in m_driftScores of a segment at an offset from the nominal clock.
+    size_t driftCell(int segment, int64_t offset) const
+    {
+        const int reach = driftReach();
+        return static_cast<size_t>(static_cast<int64_t>(segment) * (2 * reach + 1) + reach +
+                                   offset);
+    }
+
+    // Sums the absolute values of each segment's bits at every offset a drift can bring it to, so
+    // that a shift and drift is then scored from one sum per segment.
+    void measureDriftScores(int64_t syncEnd, int bits)
+    {
+        const int timed = driftTimedBits(bits);
+        const int stride = std::max(1, timed / DRIFT_TIMING_BITS);
+        m_driftScores.assign(static_cast<size_t>(DRIFT_SEGMENTS * (2 * driftReach() + 1)), 0.0);
+        for (int s = 0; s < DRIFT_SEGMENTS; s++) {
+            const int end = segmentStart(s + 1, timed);
+            const int64_t reach =
+                m_n / 2 + driftAfter(m_driftLimit, segmentCentre(s, timed), bits);
+            for (int64_t offset = -reach; offset <= reach; offset++) {
+                double score = 0.0;
+                for (int k = segmentStart(s, timed); k < end; k += stride)
+                    score += std::fabs(at(syncEnd + offset + static_cast<int64_t>(m_n) * (k + 1)));
+                m_driftScores[driftCell(s, offset)] = score;
+            }
+        }
+    }
+
+    // Score of a shift and drift, each segment taken at the drift of its middle.
+    double driftScore(int shift, int drift, int bits) const
+    {
+        const int timed = driftTimedBits(bits);
+        double score = 0.0;
+        for (int s = 0; s < DRIFT_SEGMENTS; s++)
+            score += m_driftScores[driftCell(
+                s, shift + driftAfter(drift, segmentCentre(s, timed), bits))];
+        return score;
+    }
+
+    // A coded frame with the timing found for it. A frame within half a bit of the last one is
+    // that frame again and is not handed out twice (one further off is another frame, and must
+    // not be taken for a repeat: a candidate started by noise a bit before a real frame would
+    // hide it). The amplitude and noise come from the sync word; the offset is the mean of the
+    // frame's own values (its bits are balanced: scrambled or accumulated), which sixteen known
+    // bits alone give too roughly.
+    void emitCodedFrame(const CodedTiming &timing, int bits, int64_t sample,
+                        std::vector<SoftFskFrame> &frames)
+    {
+        if (std::llabs(timing.start - m_lastCodedFrame) <= m_n / 2)
             return;
         float sync[SYNC_WORD_BITS];
-        valuesBefore(best, SYNC_WORD_BITS, sync);
+        valuesBefore(timing.start, SYNC_WORD_BITS, sync);
         SoftFrameLevels levels;
         if (!softMeasureLevels(sync, m_known.syncWord, SYNC_WORD_BITS, &levels))
             return;
         m_values.resize(static_cast<size_t>(bits));
         float sum = 0.0f;
         for (int k = 0; k < bits; k++) {
-            const float v = at(best + static_cast<int64_t>(m_n) * (k + 1));
+            const float v = at(codedBit(timing, k, bits));
             m_values[static_cast<size_t>(k)] = v;
             sum += v;
         }
         levels.dc = sum / static_cast<float>(bits);
-        m_lastCodedFrame = best;
+        m_lastCodedFrame = timing.start;
         pushFrame(m_values, levels, false, sample, frames);
     }
 
@@ -474,13 +627,15 @@
     const KnownBits &m_known;
     std::vector<float> m_history;
     std::vector<float> m_values; // a coded frame's, as it is handed out
+    std::vector<double> m_driftScores; // of the frame being timed: by segment, then offset
     int64_t m_mask = 0;
     int m_packetLength = 0;
     float m_threshold = 1.0f; // of the sync word's correlation
+    int m_driftLimit = 0;     // in positions, for m_packetLength; 0: no drift is looked for
     bool m_huntPrefix = false;
     Peak m_codedPeak;
     Peak m_prefixPeak;
-    std::deque<Candidate> m_coded;
+    std::deque<CodedCandidate> m_coded;
     std::deque<Candidate> m_syncFrames;
     int64_t m_started = 0;
     int64_t m_lastCodedFrame = -1000000; // timing of the last coded frame handed out
